Users resize the editor window all the time, yet the canvas tests check little of what the picture then does. They resize the canvas only at free zoom, and of the view's numbers they compare just the horizontal offset. Please cover the rest. A fitted picture should be fitted and centred again, with its text box still on the same picture point at the same size. A picture at true size should keep its scale and be centred again. A crop under way should keep its area, with its buttons following. At free zoom, scale, vertical offset and zoom mode should hold too.

The canvas has three zoom modes: free zoom is 0, fitted is 1 and true size is 2. The view is documented to react to a new client size according to the mode. In the fitted and true-size modes it lays the picture out again, and at free zoom it keeps the transform. So a resize has three different correct outcomes, and a mistake in one mode does not show up in the others.

The present check is in the free zoom test. It saves the transform as `zoomed`, resizes the canvas to 640 × 480 and compares `offsetX` with the saved value. That leaves `scaleX`, `offsetY` and the zoom mode uncompared. A canvas that shifted the picture vertically by half the change in height would still pass that comparison. I add the three missing comparisons next to the existing one, because `zoomed` already holds the scale and offset they need and the zoom mode has to be 0 still.

The true size test is similar. It asks for true size with a screen scale of 4 and checks that the picture is centred in 800 × 600, with offsets (800 - 640) / 2 and (600 - 320) / 2. Then it goes straight on to a new calibration. Nothing at that point says what happens when the canvas changes size while true size is on show, although keeping the scale is the whole purpose of the mode.

For the fitted mode I want a test of its own, driven by data rows, because which side of the canvas limits the picture decides the result. The photograph is 1600 × 800. At 400 × 600 the width limits it: the scale is 0.25, the picture is 400 × 200 on the canvas, and the offset is (0, 200). At 800 × 200 the height limits it: the scale is again 0.25, but the offset is (200, 0).

Two more rows cover what those two miss. At 800 × 400 the canvas has the picture's own proportions, so the scale stays at 0.5 and the vertical offset alone changes, from 100 to 0. This catches a canvas that lays out again only when the scale changes. At 400 × 300 both sides shrink, and the offset is (0, 50). I choose these sizes because 0.25 and 0.5 are exact in binary and the leftover space divides evenly, so the expected numbers do not depend on a rounding rule.

Checking the transform alone would leave the annotations out. A text box is anchored at a picture point but keeps its width and height in canvas pixels, so fitting the picture smaller must move the box without shrinking it. The test places a box at canvas (300, 200), which is picture point (600, 200) in the fitted view. At 400 × 600 its corner has to be at (150, 250), since 600 × 0.25 is 150 and 200 × 0.25 + 200 is 250, and it must still measure 200 × 60.

I also want to see that the painted picture agrees with the numbers. The two colours of the photograph meet at picture x 800, so I sample picture points (780, 780) and (820, 780), one on each side of the border. At scale 0.25 these are five canvas pixels from the border, and they lie near the bottom edge of the photograph. In all four rows that is well below the text box, so its border cannot disturb the samples.

The fitted test ends by resizing the canvas back to `kCanvasSize` and expecting scale 0.5 and offset (0, 100) again. An implementation that derived the new layout from the previous one, and not from the picture and the client size, could drift here. The test also checks that the zoom mode is still 1 and that the picture does not count as modified, because a resize is not an edit.

For true size I resize to 700 × 400 while the scale is 0.4. The picture still measures 640 × 320, so the offset must be (30, 40), where the larger canvas gives (80, 140). Fitting by mistake would give a scale of 700 / 1600, which is 0.4375, so the scale comparison separates the two modes. I keep the canvas larger than the picture, because I do not want to pin down here how a picture that overflows the canvas is placed.

After those checks the canvas has to go back to `kCanvasSize`. The remainder of the test works out its expected offsets from a height of 600, for instance in the check after the new calibration. Leaving the canvas at 700 × 400 would make that check fail for a reason that has nothing to do with calibration.

The crop needs a separate test. Its rectangle is held in picture coordinates, while its two buttons are child widgets with canvas positions, so something has to move them when the view changes. The tools are told when the canvas is resized, and the buttons are meant to stand centred in the rectangle whenever it is not being dragged. The crop starts at canvas (200, 150) with a size of 400 × 300. Resizing to 800 × 400 moves the picture up by 100, so the rectangle must be at (200, 50) with the same size.

This canvas size also avoids any assumption about the buttons' dimensions. Since the rectangle moves but keeps its size, each button must move up by exactly 100 from wherever it was, and comparing with its earlier position is enough. If the rectangle were started afresh for the new canvas, it would be half of 800 × 400, so 400 × 200 at (200, 100), and the first comparison would fail.

The crop test then applies the crop, because the user cares about which part of the photograph is kept. The rectangle covers picture (400, 100) to (1200, 700), so the result must be 800 × 600 with the colours meeting at column 400. I check the size and the pixels on either side of that column. I do not compare the transform after the crop, because fitting a height of 600 into 400 gives a scale that is not exact, and the test is about the area.

One thing to consider is when the canvas learns of its new size. Qt sends the resize event to a visible widget from within `resize()`, and the canvas should already be shown when these tests start, so the checks can follow directly without waiting. I considered one test that walks through all the zoom modes, but a failure in the first would hide the rest. Putting the free zoom and true-size checks where those modes are already set up avoids repeating that setup, and the fitted and crop cases get names that say what broke.

@@ -101,11 +101,14 @@
     void editorStaysPutWhenTheViewMoves();
     void anotherImageLeavesNoEditorBehind();
     void zoomKeepsTheCentre();
+    void fittedViewFollowsTheCanvasSize_data();
+    void fittedViewFollowsTheCanvasSize();
     void trueSizeFollowsTheScreenScale();
     void cursorFollowsTheHandle_data();
     void cursorFollowsTheHandle();
     void pointerPositionGoesToTheTitle();
     void cropStartsCentredWithItsButtons();
+    void cropKeepsItsAreaWhenTheCanvasIsResized();
     void cropOutsideThePictureStaysInCropMode();
     void appliedCropKeepsTheAreaAndMovesAnnotations();
     void cancelledCropChangesNothing();
@@ -595,11 +598,58 @@
     const DrTransform zoomed = m_canvas->GetTransform();
     m_canvas->resize(640, 480);
     QCOMPARE(m_canvas->GetTransform().offsetX, zoomed.offsetX);
+    QCOMPARE(m_canvas->GetTransform().offsetY, zoomed.offsetY);
+    QCOMPARE(m_canvas->GetTransform().scaleX, zoomed.scaleX);
+    QCOMPARE(m_canvas->GetZoomMode(), 0);
     const QImage shot = grab();
     // The colours meet at picture x 800, still at canvas x 400 because the resize kept the offset.
     // Fitting again or centring in 640 would have moved that border to 320.
     QCOMPARE(shot.pixel(395, 300), kLeftColour);
     QCOMPARE(shot.pixel(405, 300), kRightColour);
+}
+
+void TestLmEditCtrl::fittedViewFollowsTheCanvasSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPoint>("boxCorner");
+    // The sizes give scales of 0.25 and 0.5 and an even rest to centre in, so the expected values
+    // are exact. The box is anchored at picture point (600, 200).
+    QTest::newRow("narrower: the width limits") << QSize(400, 600) << 0.25 << QPointF(0, 200) << QPoint(150, 250);
+    QTest::newRow("lower: the height limits") << QSize(800, 200) << 0.25 << QPointF(200, 0) << QPoint(350, 50);
+    // The scale stays as it was here and only the place of the picture changes.
+    QTest::newRow("the picture's proportions") << QSize(800, 400) << 0.5 << QPointF(0, 0) << QPoint(300, 100);
+    QTest::newRow("smaller both ways") << QSize(400, 300) << 0.25 << QPointF(0, 50) << QPoint(150, 100);
+}
+
+void TestLmEditCtrl::fittedViewFollowsTheCanvasSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    QFETCH(QPointF, offset);
+    QFETCH(QPoint, boxCorner);
+    const CDrTextBox *box = addBox(QString(), QPoint(300, 200));
+    const DrTransform &t = m_canvas->GetTransform();
+
+    m_canvas->resize(size);
+    QCOMPARE(t.scaleX, scale);
+    QCOMPARE(t.scaleY, scale);
+    QCOMPARE(QPointF(t.offsetX, t.offsetY), offset);
+    QCOMPARE(m_canvas->GetZoomMode(), 1);
+    // The box moves with its picture point but keeps its size in canvas pixels.
+    QCOMPARE(box->GetScreenRect(t).ToQRect(), QRect(boxCorner, QSize(200, 60)));
+    // On either side of the border between the colours, near the bottom edge of the photograph and
+    // below the box.
+    const QImage shot = grab();
+    QCOMPARE(shot.pixel(t.ImageToScreen({780, 780}).toPoint()), kLeftColour);
+    QCOMPARE(shot.pixel(t.ImageToScreen({820, 780}).toPoint()), kRightColour);
+
+    // The way back ends in the very view the picture was loaded with.
+    m_canvas->resize(kCanvasSize);
+    QCOMPARE(t.scaleX, 0.5);
+    QCOMPARE(QPointF(t.offsetX, t.offsetY), QPointF(0, 100));
+    QVERIFY(!m_canvas->IsModified());
 }
 
 void TestLmEditCtrl::trueSizeFollowsTheScreenScale()
@@ -618,6 +668,14 @@
     // At 4 / 10 the picture measures 640 × 320 on the canvas.
     QCOMPARE(m_canvas->GetTransform().offsetX, double((800 - 640) / 2));
     QCOMPARE(m_canvas->GetTransform().offsetY, double((600 - 320) / 2));
+    // A resize centres the picture again at the same scale; fitting it would give 700 / 1600.
+    m_canvas->resize(700, 400);
+    QCOMPARE(m_canvas->GetZoomMode(), 2);
+    QCOMPARE(m_canvas->GetTransform().scaleX, 0.4);
+    QCOMPARE(m_canvas->GetTransform().offsetX, double((700 - 640) / 2));
+    QCOMPARE(m_canvas->GetTransform().offsetY, double((400 - 320) / 2));
+    // The checks below count on the usual canvas size.
+    m_canvas->resize(kCanvasSize);
     // A new calibration shows the picture at the new true size at once.
     m_canvas->SetScreenScale(5, 2.5);
     QCOMPARE(m_canvas->GetTransform().scaleX, 0.5);
@@ -721,6 +779,31 @@
     QVERIFY(!cut.active);
     QVERIFY(!apply->isVisible());
     QVERIFY(!cancel->isVisible());
+}
+
+void TestLmEditCtrl::cropKeepsItsAreaWhenTheCanvasIsResized()
+{
+    m_canvas->SetMode(CLmEditCtrl::ModeCrop); // canvas (200, 150)-(600, 450): picture (400, 100)-(1200, 700)
+    QAbstractButton *apply = m_canvas->GetApplyCropButton();
+    QAbstractButton *cancel = m_canvas->GetCancelCropButton();
+    const QPoint applyAt = apply->pos();
+    const QPoint cancelAt = cancel->pos();
+
+    // The fitted picture keeps its scale of 0.5 and moves up by 100, and the rectangle with it. A
+    // rectangle started afresh would be only 200 high.
+    m_canvas->resize(800, 400);
+    QCOMPARE(m_canvas->GetCut().GetScreenRect(m_canvas->GetTransform()).ToQRect(), QRect(200, 50, 400, 300));
+    QVERIFY(apply->isVisible());
+    QVERIFY(cancel->isVisible());
+    // The rectangle has the same size as before, so the buttons centred in it move just as far.
+    QCOMPARE(apply->pos(), applyAt - QPoint(0, 100));
+    QCOMPARE(cancel->pos(), cancelAt - QPoint(0, 100));
+
+    // What is cut is the area chosen before the resize: the colours meet 400 pixels into it.
+    QTest::mouseClick(apply, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(m_canvas->GetImageSize(), QSize(800, 600));
+    QCOMPARE(m_canvas->GetDisplayImage().pixel(399, 0), kLeftColour);
+    QCOMPARE(m_canvas->GetDisplayImage().pixel(400, 0), kRightColour);
 }
 
 void TestLmEditCtrl::cropOutsideThePictureStaysInCropMode()
